The transform tests apply each parsed transform to a single point, and one point cannot tell a correct affine map from many wrong ones. `matrix(1 2 3 4 5 6)` with two of its numbers swapped would still pass. The nested-group test has the same weakness, because each of its paths lies on one horizontal line. Please make these tests pin down the complete map, for parsed transform lists and for art placed through nested groups. Cover rotation about an off-diagonal centre and a list of three functions, and check that nesting places art like the equivalent list. Keep the existing checks.

The table test parses a transform into `m`, applies `m` to `row.in` and compares the result with `row.out`. An `Affine` has six coefficients, and one point gives two equations, one for x and one for y. Each row therefore accepts a whole family of wrong maps. The check is sound as far as it goes, but it can miss the mistakes a transform parser is most likely to make: swapped coefficients, a sign error on a sine, or a scale factor written to the wrong slot.

The `matrix` row shows this best. For `matrix(1 2 3 4 5 6)` and the point (1, 1), x is 1 + 3 + 5 = 9 and y is 2 + 4 + 6 = 12. If the parser stored `a` and `c` the wrong way round, `m` would be {3, 2, 1, 4, 5, 6}, x would be 3 + 1 + 5 = 9, and the row would still pass. With an expected matrix of {1, 2, 3, 4, 5, 6} beside the point, the same mistake fails at once. The `packed numbers` and `white space everywhere` rows are weaker still: they apply the map to (0, 0), so they see only `e` and `f`.

I considered giving each row three points off one line, which also determines an affine map. That makes the table longer, and a failure would then need working backwards to find the bad coefficient. `Affine` already has a defaulted `operator==`, and the refusal test already compares whole matrices with it, so an expected matrix per row is the smaller step. I keep the `in` and `out` points as well. They state in plain coordinates what SVG asks for, they exercise `apply`, and dropping them would lose a check.

Exact comparison is safe for the rows whose tolerance is 0. Their coefficients are small integers or halves, which doubles hold exactly, and the header promises exact 0 and ±1 at multiples of 90 degrees. A product such as 0 times -1 may give negative zero, but that compares equal to zero. The three rows with a tolerance, `rotate(30)`, `skewX(45)` and `skewY(45)`, need a near comparison, so each of the six members is compared within the row's own 1e-15. Six plain `EXPECT_NEAR` lines name the member that is off, which a comparison of whole structs would not.

Two kinds of input are missing from the table. The only rotation about a centre is `rotate(180 10 10)`, where the sine is 0 and both centre coordinates are equal. A sign error on the sine terms of the offset, or a swapped centre, cannot show there. `rotate(90 50 20)` exposes both: (x, y) goes to (70 - y, x - 30), so the matrix is {0, 1, -1, 0, 70, -30} and (10, 20) lands at (50, -20).

The other missing input is a list longer than two functions. For `translate(10,20) rotate(90) scale(2 3)`, the point (1, 1) goes to (2, 3), then (-3, 2), then (7, 22), and the matrix is {0, 2, -3, 0, 10, 20}. The uneven scale matters here: if the scale were applied after the rotation, the coefficients would be 3 and -2 instead of 2 and -3. A parser that combines only the first two functions correctly would also be caught.

The nested test has the same gap one level up. Its first path is `M 0 10 L 10 10`, and both anchors land at page y 80. Two points with the same y cannot separate a y scale from a y offset. A third anchor at (0, 0) goes to (5, 0), then (10, 0), which is page (10, 100). Together the three points fix the placement. I check the anchor count before reading the third anchor, because indexing past the end is not allowed.

The `scale(4 1)` group currently checks only that the stroke width becomes 2. That confirms the square root of the area scale, but swapped factors would give the same area and so the same width. If the path continues to (1, 10), its anchors must be (0, 100), (4, 100) and (4, 90) on the page. Swapped factors would put the second anchor at x = 1 and fail. The stroke width check stays as it is in substance, and the extra segment does not influence a width that depends only on the transform.

Neither existing group pins the order of nesting with a rotation, where order matters most. I want a case where a group has `translate(10,0)` and its path has `rotate(90)`, next to a sibling path carrying both functions as one list. SVG defines these as the same map, so both must place the anchors alike. The point (20, 0) turns to (0, 20), moves to (10, 20) and lands at page (10, 80). In the reverse order it would land at page (0, 70).

That case compares both paths with one list of hand-computed points instead of only with each other. If the parser and the reader shared an ordering mistake, the two paths could agree and still be wrong. The three points (20, 0), (20, -10) and (0, -10) do not lie on one line, so matching all of them leaves no other affine map. The arithmetic is in whole numbers, so exact equality is fair, as it is for the anchors already checked.

All of this should hold for the program as it stands, since each value follows from the SVG rules, the `Affine` formulas and the page flip the tests already rely on. I leave the malformed lists alone, because that test already compares the whole output with the value it had before the call. The comment over the table has to change, since it says a row only applies the transform to a point. It should also say why the matrix is compared, so that nobody later removes the column as redundant.

@@ -11,31 +11,37 @@
 
 using doc::Point;
 
-// Each row parses one transform and applies it to a point. Rows with a tolerance hold angles whose
-// sine or cosine is not exact; multiples of 90 degrees must come out exact.
+// Each row parses one transform, applies it to a point and compares all six coefficients. The point
+// alone would not do: matrix(1 2 3 4 5 6) with a and c swapped still takes (1, 1) to (9, 12). Rows
+// with a tolerance hold angles whose sine, cosine or tangent is not exact; multiples of 90 degrees
+// must come out exact.
 TEST(Transform, EachFunctionMovesAPointAsSvgSays) {
   static const struct {
     const char* name;
     const char* transform;
     Point in, out;
+    doc::Affine matrix;
     double tolerance;  // 0 = exact
   } kRows[] = {
-      {"empty is the identity", "", {1, 2}, {1, 2}, 0},
-      {"translate x only", "translate(10)", {1, 2}, {11, 2}, 0},
-      {"translate", "translate(10, 20)", {1, 2}, {11, 22}, 0},
-      {"scale uniform", "scale(2)", {1, 2}, {2, 4}, 0},
-      {"scale x y", "scale(2 3)", {1, 2}, {2, 6}, 0},
-      {"rotate 90 is exact", "rotate(90)", {1, 2}, {-2, 1}, 0},
-      {"rotate -270 is rotate 90", "rotate(-270)", {1, 2}, {-2, 1}, 0},
-      {"rotate 180 about a centre", "rotate(180 10 10)", {11, 10}, {9, 10}, 0},
-      {"rotate 30", "rotate(30)", {1, 0}, {std::sqrt(3.0) / 2, 0.5}, 1e-15},
-      {"skewX 45", "skewX(45)", {1, 2}, {3, 2}, 1e-15},
-      {"skewY 45", "skewY(45)", {1, 2}, {1, 3}, 1e-15},
-      {"matrix", "matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}, 0},
-      {"list applies right to left", "translate(10,0) scale(2)", {1, 1}, {12, 2}, 0},
-      {"comma between functions", "translate(10,0),rotate(90)", {1, 0}, {10, 1}, 0},
-      {"white space everywhere", "  scale( 2 , 3 )\n translate( 1 ) ", {0, 0}, {2, 0}, 0},
-      {"packed numbers", "matrix(1,0,0,1,-.5.5)", {0, 0}, {-0.5, 0.5}, 0},
+      {"empty is the identity", "", {1, 2}, {1, 2}, {1, 0, 0, 1, 0, 0}, 0},
+      {"translate x only", "translate(10)", {1, 2}, {11, 2}, {1, 0, 0, 1, 10, 0}, 0},
+      {"translate", "translate(10, 20)", {1, 2}, {11, 22}, {1, 0, 0, 1, 10, 20}, 0},
+      {"scale uniform", "scale(2)", {1, 2}, {2, 4}, {2, 0, 0, 2, 0, 0}, 0},
+      {"scale x y", "scale(2 3)", {1, 2}, {2, 6}, {2, 0, 0, 3, 0, 0}, 0},
+      {"rotate 90 is exact", "rotate(90)", {1, 2}, {-2, 1}, {0, 1, -1, 0, 0, 0}, 0},
+      {"rotate -270 is rotate 90", "rotate(-270)", {1, 2}, {-2, 1}, {0, 1, -1, 0, 0, 0}, 0},
+      {"rotate 180 about a centre", "rotate(180 10 10)", {11, 10}, {9, 10}, {-1, 0, 0, -1, 20, 20}, 0},
+      {"rotate 90 about a centre", "rotate(90 50 20)", {10, 20}, {50, -20}, {0, 1, -1, 0, 70, -30}, 0},
+      {"rotate 30", "rotate(30)", {1, 0}, {std::sqrt(3.0) / 2, 0.5},
+       {std::sqrt(3.0) / 2, 0.5, -0.5, std::sqrt(3.0) / 2, 0, 0}, 1e-15},
+      {"skewX 45", "skewX(45)", {1, 2}, {3, 2}, {1, 0, 1, 1, 0, 0}, 1e-15},
+      {"skewY 45", "skewY(45)", {1, 2}, {1, 3}, {1, 1, 0, 1, 0, 0}, 1e-15},
+      {"matrix", "matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}, {1, 2, 3, 4, 5, 6}, 0},
+      {"list applies right to left", "translate(10,0) scale(2)", {1, 1}, {12, 2}, {2, 0, 0, 2, 10, 0}, 0},
+      {"three functions", "translate(10,20) rotate(90) scale(2 3)", {1, 1}, {7, 22}, {0, 2, -3, 0, 10, 20}, 0},
+      {"comma between functions", "translate(10,0),rotate(90)", {1, 0}, {10, 1}, {0, 1, -1, 0, 10, 0}, 0},
+      {"white space everywhere", "  scale( 2 , 3 )\n translate( 1 ) ", {0, 0}, {2, 0}, {2, 0, 0, 3, 2, 0}, 0},
+      {"packed numbers", "matrix(1,0,0,1,-.5.5)", {0, 0}, {-0.5, 0.5}, {1, 0, 0, 1, -0.5, 0.5}, 0},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -49,9 +55,16 @@
     const Point got = m.apply(row.in);
     if (row.tolerance == 0) {
       EXPECT_EQ(got, row.out);
+      EXPECT_EQ(m, row.matrix);
     } else {
       EXPECT_NEAR(got.x, row.out.x, row.tolerance);
       EXPECT_NEAR(got.y, row.out.y, row.tolerance);
+      EXPECT_NEAR(m.a, row.matrix.a, row.tolerance);
+      EXPECT_NEAR(m.b, row.matrix.b, row.tolerance);
+      EXPECT_NEAR(m.c, row.matrix.c, row.tolerance);
+      EXPECT_NEAR(m.d, row.matrix.d, row.tolerance);
+      EXPECT_NEAR(m.e, row.matrix.e, row.tolerance);
+      EXPECT_NEAR(m.f, row.matrix.f, row.tolerance);
     }
   }
 }
@@ -72,9 +85,9 @@
 TEST(Transform, NestedTransformsComposeAndScaleStrokes) {
   // Page y = 100 - SVG y. The group doubles, the path moves 5 right inside it.
   const doc::ReadResult r = doctest::readOk(doctest::svgInLayer(
-      R"~(<g transform="scale(2)"><path transform="translate(5,0)" d="M 0 10 L 10 10" stroke="black" stroke-width="3" )~"
+      R"~(<g transform="scale(2)"><path transform="translate(5,0)" d="M 0 10 L 10 10 L 0 0" stroke="black" stroke-width="3" )~"
       R"(stroke-dasharray="1 2" stroke-dashoffset="1"/></g>)"
-      R"~(<g transform="scale(4 1)"><path d="M 0 0 L 1 0" stroke="black" stroke-width="1"/></g>)~"));
+      R"~(<g transform="scale(4 1)"><path d="M 0 0 L 1 0 L 1 10" stroke="black" stroke-width="1"/></g>)~"));
   const std::list<doc::Art>& top = doctest::topArt(r);
   ASSERT_EQ(top.size(), 2u);
   // translate(5,0) and then scale(2) take (0, 10) to (5, 10) and then (10, 20), which is page y
@@ -82,11 +95,36 @@
   const doc::Art& scaled = top.front().children.front();
   EXPECT_EQ(scaled.anchors[0].p, (Point{10, 80}));
   EXPECT_EQ(scaled.anchors[1].p, (Point{30, 80}));
+  // The third anchor has another y, so that the y scale shows apart from the offset.
+  ASSERT_EQ(scaled.anchors.size(), 3u);
+  EXPECT_EQ(scaled.anchors[2].p, (Point{10, 100}));
   EXPECT_EQ(scaled.style->strokeWidth, 6);
   EXPECT_EQ(scaled.style->dash, (std::vector<double>{2, 4}));
   EXPECT_EQ(scaled.style->dashOffset, 2);
   // Non-uniform: the width takes the square root of the area scale.
-  EXPECT_EQ(top.back().children.front().style->strokeWidth, 2);
+  const doc::Art& stretched = top.back().children.front();
+  EXPECT_EQ(stretched.style->strokeWidth, 2);
+  // Swapped factors would give the same width, but not the same anchors.
+  ASSERT_EQ(stretched.anchors.size(), 3u);
+  EXPECT_EQ(stretched.anchors[0].p, (Point{0, 100}));
+  EXPECT_EQ(stretched.anchors[1].p, (Point{4, 100}));
+  EXPECT_EQ(stretched.anchors[2].p, (Point{4, 90}));
+}
+
+// A group's transform acts after its child's, as if both stood in one list. Three points off one
+// line fix the whole map.
+TEST(Transform, NestingPlacesArtAsTheSameListDoes) {
+  const doc::ReadResult r = doctest::readOk(doctest::svgInLayer(
+      R"~(<g transform="translate(10,0)"><path transform="rotate(90)" d="M 20 0 L 20 -10 L 0 -10"/></g>)~"
+      R"~(<path transform="translate(10,0) rotate(90)" d="M 20 0 L 20 -10 L 0 -10"/>)~"));
+  const std::list<doc::Art>& top = doctest::topArt(r);
+  ASSERT_EQ(top.size(), 2u);
+  // (x, y) -> (10 - y, x) in SVG, then page y = 100 - SVG y.
+  const std::vector<Point> want = {{10, 80}, {20, 80}, {20, 100}};
+  for (const doc::Art* a : {&top.front().children.front(), &top.back()}) {
+    ASSERT_EQ(a->anchors.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a->anchors[i].p, want[i]) << i;
+  }
 }
 
 TEST(Transform, RotatedRectangleKeepsExactCorners) {
